The toolbar gallery tests try only a sample of what the galleries offer. They should also cover a Format Brush that already has an underline, a palette near the bottom right corner or on a screen left of the main one, and the "Left" and "Right" widths at several text widths. In addition, they should cover clicking all eight column layouts in turn, adding and removing Quick Tables, choosing a table from a subfolder, and the preview fade in colour. A regression in those combinations could go unnoticed today. Existing checks must stay.

The tests for the toolbar galleries mostly follow one pattern: set up a situation, make one pick, and compare the result. The individual checks are precise, but the situations are a thin sample. A gallery's behaviour is decided by several conditions at once, such as selection and underline, or bottom edge and right edge. Testing each condition alone does not show that they still work together, so I want to fill in the combinations and leave the program itself untouched.

The underline colour table shows the gap most clearly. It has two inputs, whether there is a selection and what underline the text has, and it lists three cases: no selection with underline 0, a selection with underline 0, and no selection with underline 3. A selection over text that is already underlined is missing. By the rule in the test's own name, that case sends 212500 with 0xFF and nothing else. I also add a caret in text with underline 1, because 1 is the value that 212400 itself sets, and a second 212400 there would be redundant.

For the Format Brush, the interesting case is a brush that already carries an underline when an underline colour is picked. The brush should take the colour and keep its underline. I load underline 3 before any pick, then pick a colour for each of 704, 705 and 12150 and check that no command runs. Afterwards `CurrentHighlightColor` and `CurrentFontColor` must still hold their starting values, because the colours belong to the brush in this mode.

I do not know the name of the slot that holds the text colour in `model::CharFormat`, and guessing one would be careless. `PrepareColorPalette` gives another way to read it: in brush mode it reports the brush's colour as `current`. So I check 704 and 705 through `PrepareColorPalette`, and read the back colour, underline colour and underline from `brushChars` directly. I leave the `current` value for 12150 out, since reading `UnderlineColor` already settles the matter.

The palette position test has four cases, all on a work area that starts at the origin. One case moves the palette above the button and another pulls it in from the right, but no case needs both. Take a button at {950, 700, 970, 722} with a palette of 200 by 150. Below the button the palette would end at 872, past 800, so y becomes 550. Its right edge would reach 1152, past 1000, so x becomes 800. The present table never asks for {800, 550}; the new one does.

The second gap there is the origin. With a work area whose left edge is 0, code that confuses an edge with a width gives the same answer as correct code. A screen to the left of the main one, from -1000 to 0, separates the two. A button at x = -900 without visual styles must give -898, and a button at -50 must give -200, because the palette's right edge has to stop at 0. Each case also gets a name passed to `SCOPED_TRACE`, because a failure in this loop currently prints coordinates without saying which case they belong to.

The column width test checks the mirror image of "Left" and "Right" only for a text width of 9360, which divides evenly by thirds after the gap is taken off. The uneven width 1721 is checked for preset 3 alone. I turn the widths into a table, so that each row goes through the same checks for presets 3 and 7. For 1721 that keeps 333 and 667 for "Left" and adds 667 and 333 for "Right".

I add 10000 as a third width. Taking off 720 leaves 9280, so the narrow column is 3093 and the wide one 9280 * 2 / 3 = 6186. This width has a different remainder from 1721, where 1001 leaves 2 when divided by 3, while 9280 leaves 1. The column counts of all eight presets move into the same loop, since they should not depend on the text width. Nothing checked for 9360 is lost.

Reading presets is not the same as applying them, so I also want every layout clicked on one section in turn. The order matters more than the number of clicks. A layout with equal columns that follows "Left" or "Right" has to replace the unequal widths, and that goes wrong if the equal layout sets only the count. So item 4, with two equal columns, comes directly after item 3, and six columns come directly after item 7. Before each click I set view mode 1, so that the expected 0 shows the view change every time.

For the single column layout I check the count and the view but not `equalWidths`. With one column there is nothing to share, and I have no firm basis for saying what the section reports there. The same test also checks the menu's shape: only the fifth of the eight items starts a new menu column, so `Break()` is 2 at index 4 and 0 elsewhere.

The Quick Tables gallery promises to make its previews again only when the files have changed. A modified file is one kind of change; a file appearing or disappearing is another, and it also changes the list itself. The new test starts with two tables, adds one in the subfolder and expects three drawings, then adds a text file and expects none. Removing one table gives two drawings, and removing the rest brings back "(Empty)". To keep this readable, the fixture gets a small helper that rebuilds the menu and returns how many previews that took.

I name the file in the subfolder Zeta on purpose. Sorting by full path and sorting by caption both put it after One and Two, so the test does not decide a question it is not about. Choosing a table gets the same treatment: next to `Prices.rtf` at the top of the folder, I add `more/rates.docx`. The subfolder matters because a caption shows only the file name, so rebuilding the path from it would lose `more`. The clip must hold the full path in both cases and be empty after each click.

The fade test uses black fading to white, where all three channels are equal and the difference is always negative. A swapped channel would pass. The new test compares each of the 100 rows in three colour pairs. For a picture of RGB(200, 40, 120) on a page of RGB(20, 240, 120), row 60 has weight 39, so red is 39 * 180 / 40 + 20 = 195, green is 39 * -200 / 40 + 240 = 45, and blue stays 120. The hand-written values for black and white remain, so the formula in the new test has fixed numbers next to it.

I considered one large parameterised suite for all the galleries, but the expectations have little in common and the fixtures differ. Small tables inside the tests fit the way this code is already written. I also leave out exact boundary cases, such as a palette whose bottom lands exactly on the work area's edge, because nothing here settles what is intended. What remains follows from the rules the present tests already state or from the comments in the gallery header.

@@ -95,6 +95,8 @@
         {false, 0, {{212500, 0xFF}, {212400, 1}}},
         {true, 0, {{212500, 0xFF}}},
         {false, 3, {{212500, 0xFF}}},
+        {true, 3, {{212500, 0xFF}}},
+        {false, 1, {{212500, 0xFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.select << " " << c.underline);
@@ -115,6 +117,31 @@
         // while it still exists.
         docwindow::SetActiveDocument(nullptr);
     }
+}
+
+// The brush starts with an underline of its own here, which an underline colour must not replace by
+// a single one. None of the picks may reach the buttons' colours or run a command.
+TEST_F(ToolbarGalleriesTest, ABrushWithAnUnderlineTakesEveryButtonsColourAndKeepsTheUnderline) {
+    auto doc = ReadDoc("{\\rtf1\\ansi some text\\par}");
+    Activate(*doc);
+    Select(*doc, 0, 0, 0, 4);
+    CurrentHighlightColor = 0x00FFFF00;
+    CurrentFontColor = 0x0000C000;
+    brushShell.mouseMode = MouseMode::FormatBrush;
+    brushShell.brushChars[model::CharSlot::Underline] = 3;
+    ColorPaletteSelect(704, 0x0000FF);
+    ColorPaletteSelect(705, 0x663300);
+    ColorPaletteSelect(12150, 0x123456);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(CurrentHighlightColor, 0x00FFFF00u);
+    EXPECT_EQ(CurrentFontColor, 0x0000C000u);
+    // Read after all three picks, so a later pick that overwrote an earlier one would show.
+    EXPECT_EQ(PrepareColorPalette(704).current, 0x0000FFu);
+    EXPECT_EQ(PrepareColorPalette(705).current, 0x663300u);
+    EXPECT_EQ(brushShell.brushChars[model::CharSlot::BackColor], 0x0000FF);
+    EXPECT_EQ(brushShell.brushChars[model::CharSlot::UnderlineColor], 0x123456);
+    EXPECT_EQ(brushShell.brushChars[model::CharSlot::Underline], 3);
+    docwindow::SetActiveDocument(nullptr);
 }
 
 // Three picks build on each other: the highlight colour set in the second step is the one the
@@ -162,20 +189,31 @@
     // 800, so it opens at 700 - 150 = 550. A button at 950 would put the right edge at 1152, past
     // 1000, so the left edge moves to 1000 - 200 = 800.
     const RECT work{0, 0, 1000, 800};
+    // A screen to the left of the main one: its right edge is 0, so an edge taken for a width shows.
+    const RECT leftScreen{-1000, 0, 0, 800};
     const SIZE size{200, 150};
     struct Case {
+        const char* name;
+        RECT area;
         RECT button;
         bool visualStyles;
         POINT expected;
     };
     const Case cases[] = {
-        {{100, 40, 120, 62}, false, {102, 62}},   // below, two pixels in without visual styles
-        {{100, 40, 120, 62}, true, {100, 62}},
-        {{100, 700, 120, 722}, false, {102, 550}},  // above near the bottom
-        {{950, 40, 970, 62}, false, {800, 62}},     // pulled in from the right edge
+        {"below, two pixels in without visual styles", work, {100, 40, 120, 62}, false, {102, 62}},
+        {"below with visual styles", work, {100, 40, 120, 62}, true, {100, 62}},
+        {"above near the bottom", work, {100, 700, 120, 722}, false, {102, 550}},
+        {"above with visual styles", work, {100, 700, 120, 722}, true, {100, 550}},
+        {"pulled in from the right edge", work, {950, 40, 970, 62}, false, {800, 62}},
+        {"pulled in with visual styles", work, {950, 40, 970, 62}, true, {800, 62}},
+        {"above and pulled in", work, {950, 700, 970, 722}, false, {800, 550}},
+        {"below on the left screen", leftScreen, {-900, 40, -880, 62}, false, {-898, 62}},
+        {"above on the left screen", leftScreen, {-900, 700, -880, 722}, false, {-898, 550}},
+        {"pulled in on the left screen", leftScreen, {-50, 40, -30, 62}, false, {-200, 62}},
     };
     for (const Case& c : cases) {
-        const POINT at = ColorPalettePosition(c.button, work, size, c.visualStyles);
+        SCOPED_TRACE(c.name);
+        const POINT at = ColorPalettePosition(c.button, c.area, size, c.visualStyles);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
@@ -184,28 +222,36 @@
 // The gap of 720 comes off the text width before the split: 9360 - 720 = 8640, a third of which is
 // 2880 and two thirds 5760.
 TEST(ToolbarColumnsTest, LeftAndRightShareTheTextWidthByThirds) {
-    const std::vector<ColumnPreset> presets = ColumnPresets(9360);
-    ASSERT_EQ(presets.size(), 8u);
-    // Preset 3 has the narrow column on the left and preset 7 is its mirror image.
-    const std::vector<std::pair<int, std::vector<int>>> unequal = {{3, {2880, 5760}}, {7, {5760, 2880}}};
-    for (const auto& [index, widths] : unequal) {
-        const model::SectionFormat& format = presets[static_cast<std::size_t>(index)].format;
-        EXPECT_EQ(format.columnCount, 2);
-        EXPECT_EQ(format.equalWidths, 0);
-        EXPECT_EQ(format.columns[0].width, widths[0]);
-        EXPECT_EQ(format.columns[0].spaceAfter, 720);
-        EXPECT_EQ(format.columns[1].width, widths[1]);
-    }
-    // Integer division of an odd remainder.
-    EXPECT_EQ(ColumnPresets(1721)[3].format.columns[0].width, 333);
-    // 1721 - 720 leaves 1001. The wide column is 1001 * 2 / 3 = 667 and not the 668 left over
-    // beside 333, so the two columns and the gap come to one unit less than the text width.
-    EXPECT_EQ(ColumnPresets(1721)[3].format.columns[1].width, 667);
+    struct Case {
+        int textWidth;
+        int narrow;
+        int wide;
+    };
+    // The last two widths do not divide evenly. 1721 - 720 leaves 1001: the wide column is
+    // 1001 * 2 / 3 = 667 and not the 668 left over beside 333, so the two columns and the gap come
+    // to one unit less than the text width. 10000 - 720 leaves 9280, with the other remainder.
+    const Case cases[] = {{9360, 2880, 5760}, {1721, 333, 667}, {10000, 3093, 6186}};
     // The presets run down the menu's two columns of four: 1, 3, 5 and the narrow-left pair, then
     // 2, 4, 6 and the narrow-right pair.
     const int counts[] = {1, 3, 5, 2, 2, 4, 6, 2};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(presets[static_cast<std::size_t>(i)].format.columnCount, counts[i]) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textWidth);
+        const std::vector<ColumnPreset> presets = ColumnPresets(c.textWidth);
+        ASSERT_EQ(presets.size(), 8u);
+        // Preset 3 has the narrow column on the left and preset 7 is its mirror image.
+        const std::vector<std::pair<int, std::vector<int>>> unequal = {{3, {c.narrow, c.wide}},
+                                                                       {7, {c.wide, c.narrow}}};
+        for (const auto& [index, widths] : unequal) {
+            const model::SectionFormat& format = presets[static_cast<std::size_t>(index)].format;
+            EXPECT_EQ(format.columnCount, 2);
+            EXPECT_EQ(format.equalWidths, 0);
+            EXPECT_EQ(format.columns[0].width, widths[0]);
+            EXPECT_EQ(format.columns[0].spaceAfter, 720);
+            EXPECT_EQ(format.columns[1].width, widths[1]);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(presets[static_cast<std::size_t>(i)].format.columnCount, counts[i]) << i;
+    }
 }
 
 // The section starts with a line between its columns, set by \linebetcol, and the layout must
@@ -245,6 +291,49 @@
     docwindow::SetActiveDocument(nullptr);
 }
 
+// All eight layouts are clicked in turn on the same section. An equal layout directly follows each
+// of the two unequal ones, so that widths left over from "Left" or "Right" would show.
+TEST_F(ToolbarGalleriesTest, EachColumnLayoutReplacesTheOneAppliedBefore) {
+    editing::InstallModelSectionEditing();
+    auto doc = ReadDoc("{\\rtf1\\ansi\\sectd one\\par two\\par}");
+    Activate(*doc);
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    BuildColumnsMenu(menu.get());
+    ASSERT_EQ(menu->Items()->GetCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(menu->Items()->GetItem(i)->Break(), i == 4 ? 2 : 0) << i;
+    enum class Split { Equal, NarrowLeft, NarrowRight };
+    struct Case {
+        int index;
+        int columns;
+        Split split;
+    };
+    const Case cases[] = {
+        {1, 3, Split::Equal},       {3, 2, Split::NarrowLeft}, {4, 2, Split::Equal}, {7, 2, Split::NarrowRight},
+        {6, 6, Split::Equal},       {2, 5, Split::Equal},      {5, 4, Split::Equal}, {0, 1, Split::Equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.index);
+        doc->SetViewMode(1);
+        menu->Items()->GetItem(c.index)->Click();
+        EXPECT_EQ(doc->viewMode, 0);
+        model::SectionFormat format;
+        doc->GetSelectedSectionFormat(format);
+        EXPECT_EQ(format.columnCount, c.columns);
+        if (c.split != Split::Equal) {
+            EXPECT_EQ(format.equalWidths, 0);
+            EXPECT_EQ(format.columns[0].width < format.columns[1].width, c.split == Split::NarrowLeft);
+        } else if (c.columns > 1) {
+            // A single column has no widths to share, so nothing is expected of the flag there.
+            EXPECT_NE(format.equalWidths, 0);
+        }
+    }
+    menu.reset();
+    FreeToolbarGalleries();
+    editing::RemoveModelSectionEditing();
+    docwindow::SetActiveDocument(nullptr);
+}
+
 // Works on a real folder on disk: the shell names the library folder, the menu lists its Tables
 // subfolder, and the host counts how many previews were asked for.
 class QuickTablesTest : public CommandTest {
@@ -285,7 +374,14 @@
     // The parent folder must exist, since a stream creates none; SetUp makes Tables and
     // Tables/more. The temporary stream closes at the end of the statement, so the file is
     // complete on return.
-    void Write(const fs::path& relative) { std::ofstream(root / "Tables" / relative) << "{\\rtf1 x\\par}"; }
+    void Write(const fs::path& relative) { std::ofstream{InTables(relative)} << "{\\rtf1 x\\par}"; }
+    fs::path InTables(const fs::path& relative) const { return root / "Tables" / relative; }
+    // Fills the menu again and returns how many previews that asked for.
+    int DrawnByRebuild() {
+        const int before = host.rendered;
+        BuildQuickTablesMenu(menu.get());
+        return host.rendered - before;
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
         for (int i = 0; i < menu->Items()->GetCount(); ++i)
@@ -327,6 +423,28 @@
     fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(1));
     BuildQuickTablesMenu(menu.get());
     EXPECT_EQ(host.rendered, 8);
+}
+
+// Zeta comes last whether paths or captions are compared, so its subfolder does not matter to the
+// order expected here.
+TEST_F(QuickTablesTest, AddingOrRemovingATableDrawsTheRemainingOnesAgain) {
+    Write("One.rtf");
+    Write("Two.rtf");
+    EXPECT_EQ(DrawnByRebuild(), 2);
+    Write("more/Zeta.rtf");
+    EXPECT_EQ(DrawnByRebuild(), 3);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"One", "Two", "Zeta", "Edit Quick Tables..."}));
+    // A file that is no table leaves the list, and so the previews, alone.
+    Write("notes.txt");
+    EXPECT_EQ(DrawnByRebuild(), 0);
+    fs::remove(InTables("One.rtf"));
+    EXPECT_EQ(DrawnByRebuild(), 2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Two", "Zeta", "Edit Quick Tables..."}));
+    // Without its last tables the gallery goes back to the placeholder.
+    fs::remove(InTables("Two.rtf"));
+    fs::remove(InTables("more/Zeta.rtf"));
+    EXPECT_EQ(DrawnByRebuild(), 0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"(Empty)"});
 }
 
 TEST_F(QuickTablesTest, MoreTablesThanFitAcrossTheScreenEndInMore) {
@@ -385,8 +503,9 @@
 // Clip Library's current clip only while that runs.
 TEST_F(QuickTablesTest, AChosenTableGoesInThroughInsertClip) {
     Write("Prices.rtf");
-    BuildQuickTablesMenu(menu.get());
-    ASSERT_EQ(Captions().front(), "Prices");
+    Write("more/rates.docx");
+    BuildQuickTablesMenu(menu.get());
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Prices", "rates", "Edit Quick Tables..."}));
     struct NoCurrentClip : PanelsPort {
         bool Installed() const override { return true; }
     } panels;
@@ -400,11 +519,15 @@
         if (frame.id == 5200)
             insertedClip = QuickTableClip();
     });
-    menu->Items()->GetItem(0)->Click();
+    // The captions show file names alone, so the second path also checks that the subfolder is kept.
+    const std::vector<fs::path> chosen = {InTables("Prices.rtf"), InTables("more/rates.docx")};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        menu->Items()->GetItem(static_cast<int>(i))->Click();
+        EXPECT_EQ(insertedClip, chosen[i].u16string());
+        EXPECT_TRUE(QuickTableClip().empty());
+    }
     SetRangeExecutor(3000, saved);
     InstallPanelsPort(nullptr);
-    EXPECT_EQ(insertedClip, (root / "Tables" / "Prices.rtf").u16string());
-    EXPECT_TRUE(QuickTableClip().empty());
 }
 
 TEST(QuickTablePreviewTest, TheBottomFortyRowsFadeTowardsThePage) {
@@ -424,5 +547,40 @@
     EXPECT_EQ(canvas->GetPixel(249, 99), 0xFFFFFFu);  // the last row is the page
 }
 
+// Colours whose channels differ, so that a swapped channel would show: in the last pair red falls,
+// green rises and blue stays. Its row 60 is RGB(195, 45, 120).
+TEST(QuickTablePreviewTest, EveryRowFadesEachChannelOnItsOwn) {
+    struct Case {
+        const char* name;
+        COLORREF picture;
+        COLORREF page;
+    };
+    const Case cases[] = {
+        {"black on white", RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"white on black", RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"mixed colours", RGB(200, 40, 120), RGB(20, 240, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap preview;
+        preview.SetPixelFormat(pf24bit);
+        preview.SetSize(250, 100);
+        preview.GetCanvas()->Brush()->SetColor(static_cast<TColor>(c.picture));
+        preview.GetCanvas()->FillRect({0, 0, 250, 100});
+        FadeQuickTablePreview(preview, c.page);
+        for (int y = 0; y < 100; ++y) {
+            // The full weight of 40 above the fade leaves the picture as it is.
+            const int weight = y < 60 ? 40 : 99 - y;
+            COLORREF expected = 0;
+            for (const int shift : {0, 8, 16}) {
+                const int picture = static_cast<int>((c.picture >> shift) & 0xFF);
+                const int page = static_cast<int>((c.page >> shift) & 0xFF);
+                expected |= static_cast<COLORREF>(weight * (picture - page) / 40 + page) << shift;
+            }
+            EXPECT_EQ(preview.GetCanvas()->GetPixel(125, y), expected) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commands_test
